The stream stress test makes the same 10000 random host calls, with the same fixed random seeds, every time it runs. A rare race or deadlock may need far more calls or a different sequence to show, and today that means changing the source and rebuilding. Let a run take its call count from STREAM_STRESS_OPERATIONS and its seed from STREAM_STRESS_SEED. Without them it should behave as now. Print both values before the host threads start, so that a run that ends in a race or a timeout can be repeated. Values that cannot be used should fail the test clearly.

The stress test has two numbers that decide what it explores, and both are compiled in. `kOperations` is 10000, and each host thread builds its generator from `1234u + t`. With four host threads, the seeds are 1234 to 1237 in every run. The scheduler and the timer still vary the interleaving, but the choices of slot, call and file that each host draws are the same each time. Repeating the test therefore covers less new ground than it appears to.

That matters because the faults this test looks for are rare by nature. Someone who suspects a race between a close and a refill wants to leave the test running longer, or try other sequences. At present both need a source change and a rebuild, which under ThreadSanitizer is not quick. Environment variables suit this better than more test cases: a longer default would slow everybody's run, while a variable costs nothing when it is unset. The test binary probably takes its `main` from the test framework, so a command-line flag would need work outside this file.

The defaults have to stay exactly as they are. With neither variable set, `operations` is 10000 and `seed` is 1234, so host 0 still seeds with 1234 and host 3 with 1237. The loop still stops when `next++` reaches 10000. The only difference in an ordinary run is one extra line of output.

That line has to come before the hosts start. A message attached to the final expectations would miss the interesting cases, because a ThreadSanitizer report does not come from a failed expectation and a deadlock never gets as far as one. I print the count and the seed with `std::endl`, which flushes, so the text is out even if the process is killed by a timeout later.

A seed does not replay a run in full, and I should not pretend that it does. All hosts draw on the shared `next` counter, so how many calls each one makes depends on scheduling, as does the order in which their calls meet. What the seed fixes is the sequence of draws inside each host, which is still the best starting point for a repeat. Neighbouring seeds also overlap: 1235 gives the hosts 1235 to 1238, three of which the default already uses, though on different hosts. Multiplying the seed by the thread count would avoid that but would change today's sequences, so I keep the addition and advise in a comment that seeds be chosen at least four apart.

The two expectations after the join must follow the chosen count. They ask for more than `kOperations / 20` successful opens and more than `kOperations / 40` successful plays, which is 500 and 250 today. With 200000 calls, the fixed limits would still be 500 and 250, and a run in which nearly every open failed could pass. Dividing `operations` instead gives 10000 and 5000, the same proportions as now, and leaves the default limits untouched.

Small counts are the opposite problem. Two of the six cases open and one plays, so the proportions are comfortable over thousands of calls but could fail by chance over a handful. A run of 20 calls would also prove very little about races. I therefore make 10000 the least count that a run may ask for and assert it, rather than raising a smaller value silently. Somebody who sets 500 sees why the test refuses it.

Parsing should be strict for the same reason. `strtol` would read "10k" as 10 and "1e6" as 1 unless the end pointer is checked, and it also accepts leading spaces and signs. A short digit loop is easier to reason about: it takes decimal digits only, refuses the empty string, and refuses anything above 1000000000. That limit fits a 32-bit `long` and leaves room for the few increments of `next` beyond the count. The accumulator is 64-bit and is checked after every digit, so a very long string cannot overflow it.

When a variable is set but does not parse, the reader records a failure that names the variable and its text, and the test returns before starting any host. Going on with the default would waste the run and might look as if the setting had been honoured. Returning early is safe here, because at that point the body has started no thread of its own. A variable that is set but empty counts as malformed too, which is a little strict but consistent.

The parser deserves a small test of its own, since a mistake there would quietly change what a long run means. It should pin "0", "250000" and the limit 1000000000 as accepted with their exact values. It should also pin as refused an empty string, signs, a leading space, trailing letters, 1000000001 and a number too long for 64 bits, and check that a refusal leaves the previous value alone. It passes strings directly and so never alters the process environment.

One comment also needs care. The pause after each call averages about 0.75 ms, so 10000 calls over four hosts take about two seconds of sleeping, which matches "a few seconds". At 200000 calls it is nearer forty, so the comment should tie that duration to the default count. Whatever timeout the test runner applies probably has to be raised for such runs, or a healthy long run will look like a deadlock. That setting lives outside this test and still has to be checked by whoever asks for the longer run.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +22,12 @@
 
 constexpr uint32_t kSlots = 16;
 constexpr int kHostThreads = 4;
+// The environment may ask for a longer run (STREAM_STRESS_OPERATIONS, kOperations or more) and for other random
+// choices (STREAM_STRESS_SEED). Host t seeds with the seed plus t, so take seeds at least kHostThreads apart.
 constexpr long kOperations = 10000;
+constexpr long kSeed = 1234;
+// Fits a 32-bit long, with room for the operation counter to pass it.
+constexpr long kLargestSetting = 1000000000;
 
 size_t OpenFileCount() {
     size_t count = 0;
@@ -32,7 +39,46 @@
     return count;
 }
 
+// Reads `text` as a decimal number of digits only, up to kLargestSetting; otherwise false, with `value` untouched.
+bool ParseSetting(const char* text, long& value) {
+    if (!*text) return false;
+    int64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > kLargestSetting) return false;
+    }
+    value = static_cast<long>(number);
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A malformed one fails the test.
+long EnvironmentSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    long value = fallback;
+    EXPECT_TRUE(ParseSetting(text, value))
+        << name << " is \"" << text << "\", not a number from 0 to " << kLargestSetting;
+    return value;
+}
+
 } // namespace
+
+TEST(StreamStressSettingTest, TakesPlainNumbersAndRefusesTheRest) {
+    long value = 1;
+    EXPECT_TRUE(ParseSetting("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseSetting("250000", value));
+    EXPECT_EQ(value, 250000);
+    EXPECT_TRUE(ParseSetting("1000000000", value));
+    EXPECT_EQ(value, kLargestSetting);
+
+    const char* refused[] = {"", "-1", "+5", " 7", "10k", "1e6", "1000000001", "99999999999999999999"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseSetting(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, kLargestSetting) << "a refused text leaves the value alone";
+    }
+}
 
 class StreamStressTest : public ::testing::Test {
   protected:
@@ -62,6 +108,13 @@
 };
 
 TEST_F(StreamStressTest, HostCallsOnSixteenStreamSlotsMeetRefillsWithoutRaceOrLeak) {
+    const long operations = EnvironmentSetting("STREAM_STRESS_OPERATIONS", kOperations);
+    const long seed = EnvironmentSetting("STREAM_STRESS_SEED", kSeed);
+    if (HasFailure()) return;
+    ASSERT_GE(operations, kOperations) << "too few calls for the open and play counts below";
+    // Printed and flushed up front: a race or a deadlock ends the run without reaching a check.
+    std::cout << "stream stress: " << operations << " operations, seed " << seed << std::endl;
+
     const char* paths[] = {ZORVA_FIXTURE_DIR "/wav_pcm16_22k_stereo.wav",
                            ZORVA_FIXTURE_DIR "/mp3_cbr128_44k_stereo_tagged.mp3"};
     const size_t filesBefore = OpenFileCount();
@@ -71,8 +124,8 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
-            std::mt19937 random(1234u + t);
-            while (next++ < kOperations) {
+            std::mt19937 random(static_cast<uint32_t>(seed) + t);
+            while (next++ < operations) {
                 // A host opens and closes only its own slots (two opens of one slot at once are the host's fault),
                 // but plays, pauses and stops any.
                 const uint32_t anySlot = random() % kSlots;
@@ -89,15 +142,16 @@
                 case 4: ZRVA_Stop(anySlot); break;
                 case 5: ZRVA_Close(ownSlot); break;
                 }
-                // Spread the calls over a few seconds, so that playing streams meet hundreds of timer rounds.
+                // Spread the calls out (the default count over a few seconds), so that playing streams meet hundreds
+                // of timer rounds.
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
             }
         });
     }
     for (std::thread& host : hosts)
         host.join();
-    EXPECT_GT(opened.load(), kOperations / 20);
-    EXPECT_GT(played.load(), kOperations / 40);
+    EXPECT_GT(opened.load(), operations / 20);
+    EXPECT_GT(played.load(), operations / 40);
 
     ZRVA_Release();
     EXPECT_EQ(OpenFileCount(), filesBefore) << "every stream's file is closed by the release";
